An INI file saved as UTF-16 with a byte order mark, in either byte order, loads as a success today, but its sections and keys are not found. The next save then puts single-byte lines among the UTF-16 text. Such a file should read like any other. It should be saved as UTF-8 with a byte order mark, and malformed UTF-16 should become the replacement character. If its UTF-8 form would exceed the INI size limit, loading should fail. A marked file that already ends in a single-byte CRLF was saved in that mixed state and must read as it does now.

The present parse knows one byte order mark, the UTF-8 one. It sets m_byteOrderMark, removes the three bytes and then splits whatever is left at single CR and LF bytes. A text that starts with FF FE or FE FF passes that test unnoticed and is split as if each byte were a character. Since load hands file.bytes straight to parse and returns true, the caller gets no sign that anything went wrong.

A small example shows the effect. "[S]", a CRLF and "K=1" in little-endian UTF-16 with its mark take 18 bytes. The CR byte 0D is followed by 00, so it does not count as half of a CRLF. The first line becomes FF FE 5B 00 53 00 5D 00, the second is one zero byte, and the third is 00 4B 00 3D 00 31 00. The first line does not start with '[', so it is most likely not taken as a header, and section S is not found.

The loss does not end with reading. A caller that finds no section probably falls back to its defaults, and a later write then adds a new section in single bytes. serialize puts "\r\n" after each of the broken lines, so the saved file starts with a UTF-16 mark but is no longer valid UTF-16. The user's old settings are still in there, but no editor shows them properly.

I want the conversion in parse and not in load. parse is where the UTF-8 mark is already handled, and other code calls parse directly on text. There is also a consistency reason: the fuzz target saves an object, loads it and compares the two serialize results. If only load converted, an object parsed from UTF-16 bytes could differ from its own reloaded file. With the conversion in parse, both routes give the same lines.

With the new code the same 18 bytes are first converted to "[S]\r\nK=1" in UTF-8, and the existing loop splits that into "[S]" and "K=1". The big-endian form gives the same two lines. serialize then writes EF BB BF, "[S]\r\n" and "K=1\r\n", which is 13 bytes. Parsing those 13 bytes takes the existing UTF-8 branch and gives the same lines and the same mark again.

The obvious alternative is to write the file back in UTF-16. The object remembers only one bool about the encoding, and that would need another member in the class, so the header would have to change. It would also mean encoding every value that callers hand over as bytes. UTF-8 with a mark is a form that parse and serialize already handle, and the mark tells an editor what the text is. I therefore set m_byteOrderMark for a converted text and leave the writing code alone.

For ASCII names and values the conversion gives exactly what callers expect. A value with other characters arrives as UTF-8 bytes, just as it does from a file that carries the UTF-8 mark today. Whether each caller on Windows decodes such bytes as UTF-8 still has to be checked, but the question already exists for UTF-8 files and this work does not make it different.

The decoder has to cope with malformed input, because parse has no way to report an error. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer that to dropping them, since the replacement character shows where something was wrong. A proper pair is combined: 3C D8 B9 DF in little-endian order is U+1F3B9 and becomes F0 9F 8E B9.

Files already saved in the mixed state need care. They still start with FF FE, yet the section added in single bytes is the one that callers can read today. Converting them would turn that section into meaningless characters and lose the newer settings. serialize ends every line with a single-byte CRLF, so a non-empty file of this kind always ends with the bytes 0D 0A.

That ending is a good test for telling the two apart. A UTF-16 text that ends with a line break ends with 0A 00 or 00 0A, depending on the byte order. The bytes 0D 0A at the end could only be the single character U+0A0D or U+0D0A. The first is unassigned and the second is a Malayalam letter, which is very unlikely as the last character of a settings file without a line break after it. So a marked text with that ending stays on the byte path and reads as before.

The size limit needs one more step in load. The file is read with kIniFileLimit as the bound, but a UTF-16 unit from U+0800 upwards takes two bytes in the file and three in UTF-8. A file just under the limit can therefore grow by about half. If load accepted it, save would write a file that the next load refuses, and the settings would be gone at the next start.

I compare the size of serialize with the limit, because those are the bytes that save writes, with the mark and the line ends counted. The check applies to UTF-16 files only. A byte file with bare LF line ends can also grow a little when its breaks become CRLF, and it loads today, so refusing it would change the result for a file that works. I parse into a local object first, so a refused file is never assigned.

Text without a UTF-16 mark takes the same path as before: utf16Order gives nothing, and the UTF-8 test and the splitting loop follow unchanged. A text that consists of the mark alone gives no lines, where it gives one two-byte line today. In parse the converted string must outlive the loop, because text is a view into it, so it is declared outside the branch.

Tests should parse the example in both byte orders and check the value of K and the exact 13 bytes of serialize. They should also cover a surrogate pair, a lone surrogate and an odd last byte, the last two giving EF BF BD. A mixed text that starts with FF FE and ends with "[S]\r\nK=2\r\n" in single bytes must still give "2" and serialize to itself when its other breaks are CRLF. For load, a UTF-16 file within the limit whose UTF-8 form exceeds it must give false, and a small one must survive load, save and load again.

@@ -5,7 +5,8 @@
  * an atomic write. Lookups go through findSection, which gives the lines between a header and the
  * next header, then findKey, which finds the first key line in that range; names compare
  * case-insensitively for ASCII letters. Values read back trimmed and unquoted, and writeString
- * quotes a value where needed so it survives that.
+ * quotes a value where needed so it survives that. A UTF-16 text with a byte order mark is
+ * converted by parse, so its lines are held, and later saved, as UTF-8 with a byte order mark.
  */
 #include "settings/domain/IniFile.h"
 #include "util/AtomicFile.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16 text, both two bytes long.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Takes the place of malformed UTF-16: half a surrogate pair, or a single byte at the end.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool isBlank(char c)
 {
@@ -100,6 +106,86 @@
     return std::string(value);
 }
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 text, nothing for a text that is read as bytes.
+std::optional<Utf16Order> utf16Order(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, kUtf16LittleEndianMark.size());
+    if (mark != kUtf16LittleEndianMark && mark != kUtf16BigEndianMark)
+        return std::nullopt;
+    // UTF-16 text ends its last line with 0A 00 or 00 0A. A CRLF of two single bytes comes from
+    // serialize: the file was once read as bytes and saved with single-byte lines added. Those
+    // lines can only be read as bytes, so such a file is not converted.
+    if (text.substr(text.size() - 2) == "\r\n")
+        return std::nullopt;
+    return mark == kUtf16BigEndianMark ? Utf16Order::BigEndian : Utf16Order::LittleEndian;
+}
+
+// The 16-bit unit in the two bytes at `at`.
+uint32_t utf16Unit(std::string_view text, size_t at, Utf16Order order)
+{
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, uint32_t codePoint)
+{
+    // Each byte after the first carries six bits.
+    const auto following = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += following(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += following(6);
+        out += following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += following(12);
+        out += following(6);
+        out += following(0);
+    }
+}
+
+// Converts UTF-16 text, given without its byte order mark.
+std::string utf8FromUtf16(std::string_view text, Utf16Order order)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at + 1 < text.size()) {
+        uint32_t codePoint = utf16Unit(text, at, order);
+        at += 2;
+        if (isHighSurrogate(codePoint) && at + 1 < text.size() && isLowSurrogate(utf16Unit(text, at, order))) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (utf16Unit(text, at, order) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            // The unit after a lone high surrogate is not consumed; it is read on its own next.
+            codePoint = kReplacementCharacter;
+        }
+        appendUtf8(out, codePoint);
+    }
+    if (at < text.size())
+        appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 std::string oneLine(std::string_view value)
 {
     // A CR or LF inside a written value would split it into extra lines when the file is parsed
@@ -121,7 +207,14 @@
 IniFile IniFile::parse(std::string_view text)
 {
     IniFile ini;
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    // Owns the UTF-8 form of a UTF-16 text, which `text` then views until all lines are copied.
+    std::string converted;
+    if (const auto order = utf16Order(text)) {
+        converted = utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), *order);
+        text = converted;
+        // The text had a mark, so it keeps one, now that of UTF-8.
+        ini.m_byteOrderMark = true;
+    } else if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         ini.m_byteOrderMark = true;
         text.remove_prefix(kByteOrderMark.size());
     }
@@ -143,6 +236,7 @@
 std::string IniFile::serialize() const
 {
     std::string text;
+    // Always the UTF-8 mark: the lines of a UTF-16 text were converted when it was parsed.
     if (m_byteOrderMark)
         text += kByteOrderMark;
     for (const std::string& line : m_lines) {
@@ -166,7 +260,13 @@
     const BoundedFileRead file = readBoundedFile(location, kIniFileLimit);
     if (!file.ok())
         return false;
-    *this = parse(file.bytes);
+    IniFile ini = parse(file.bytes);
+    // UTF-16 text can grow by half when it becomes UTF-8. A file that save would write larger than
+    // the limit is refused now, because the next load could not read it any more. Other files have
+    // passed the limit above and are not measured again.
+    if (utf16Order(file.bytes) && ini.serialize().size() > kIniFileLimit)
+        return false;
+    *this = std::move(ini);
     return true;
 }
 
